The boss tests hold the volley boss only to its bonus bands: nothing checks what its killing hit does or that its death ends the wave. The five members of the shot boss family differ by their row in the variant table, yet no test holds every member to its own row. Please cover the volley boss's death, and check for each member how its cycle starts, where it rests and what its death showers. The tests should also notice a wave that ends too early after a boss's death. Existing checks must stay as strict as they are.

The opening comment of this file states its coverage plainly: for the volley boss the bonus bands, for the shot boss the patterns, the killing hit and the death. The killing hit and the death routine belong to what every boss shares, so the volley boss runs through them too. It has its own OnHit, though, and that override has to reach the shared steps by itself. If it stopped doing so, the level would never end, and the bonus band tests would still pass.

The second gap is the shot boss family. The five members share one class and differ by a ShotBoss::Variant row: whether the cycle starts when the boss is first active, whether MoveDone leaves the pattern alone, the lowest y of a move, the reward kinds and the reward count range. The test beside the first of my changes in that area covers only the first family member. A wrong row for another member, or a template that carries the wrong member number, could go unnoticed.

The third weakness is in the timing at the end of the shot boss's killing hit test. It checks that LevelLoader::isDone is false at the moment of the hit, runs 2.1 s of game time, and then expects it to be true. Boss::kDeath is 2 s. Suppose the wave were marked done after 0.5 s: the flag is still false at the hit and true at 2.1 s, so the present lines pass.

I want one description of a boss's death that every death test uses. ExpectDeathEndsTheWave takes a Boss&, checks that the explosion Eff is active and isDone is false, runs kDeath minus 0.1 s, and checks that isDone is still false and the boss is still active. After another 0.2 s it expects the wave to be done, the boss inactive and the shot pool empty. With the same 0.5 s fault, the middle check at 1.9 s finds isDone true and fails.

The margins need a little care because game time advances in whole frames. The headless driver's default frame is 1/60 s, so a run of 1.9 s overshoots by about one frame at most and ends near 1.917 s, still short of 2 s. The two runs together cover at least 2.1 s, which is as long as the single run they take the place of. Every check from the old ending is therefore still made, at the same moment or a frame or so later.

For the volley boss I split the damage into two hits. Its full health is 1500, so a hit of MaxHealth - 1 takes 1499 and leaves 1. At that point isDie must be false, Eff hidden, the defeat counter unchanged and an egg placed on the field still active. The second hit of 1 brings Health to exactly 0. Then isDie is true, the bar is at 0, the egg is gone, the counter is one higher and there are items on the field. These numbers are exact in float, so plain equality on Health is safe.

I do not pin the number or the kinds of the volley boss's rewards. The shared description of a boss's death promises a shower of coins and food, and the check that ActiveItems is above zero rests on that alone. The only item the test puts there is the egg, and the check two lines before has just shown it to be inactive, so the count cannot be satisfied by the egg.

For the family, a value-parameterised suite fits better than a loop inside one TEST_F. A killed boss leaves static state behind, such as LevelLoader::isDone, and its rewards stay on the field. With TEST_P every member gets a new EnemyWorld, which resets that state, and a failure names the member. Boss numbers 1 to 5 of the campaign are members 1 to 5, so the parameter serves both as the template index and as the expected member.

The expected values come from ShotBoss::VariantOf instead of being copied into the test. This means the suite does not catch a tuning change to the table, and that is deliberate: the row is the specification and the boss's behaviour is what is under test. Checking boss->member against the parameter keeps this honest, because otherwise a template with the wrong member number would be compared with a row it does not use.

The start of the cycle has two steps. After one frame, gun 0 must be running exactly when startsWhenActive is true. After MoveDone it must be running if it already was, or if wholeSecondStart is false, since that kind of MoveDone switches to pattern 0. For a row with both flags false, the expected values are false and then true. For a row with only wholeSecondStart set, they are false and false. In every case a move must be pending or in flight after MoveDone.

That last condition already exists in the first member's test as IsInvoking("Move") or a tween on the boss's object. I need the same condition for each member, so it moves into a small fixture helper, MoveOnItsWay, and the existing test calls it. The condition and its failure message stay as they are. Accepting either state matters because a whole-second start may choose zero seconds.

The resting place is checked over three rests. A boss whose row starts it when active gets no MoveDone, so there is a single trigger for its cycle; the others are sent one. The longest wait for the first rest is 5 s before the move, a 1 s pause and a 6 s flight, which is 12 s, so a limit of 13 s is enough. The next move follows a rest within 6 s, and 7 s covers that. At each rest x lies within 2.5 of the centre, and y lies between row.lowestY and 3.5, with a tolerance of 0.001.

The reward check counts items by kind. The row's rewards are a span, and a kind could stand in it twice as a weight, so I put them into a std::set before summing; otherwise a repeated kind would be counted twice. The sum must lie between rewardMin and rewardMax. I treat rewardMax as inclusive, which holds whether or not the random draw can reach it. The known coin and food kinds that are missing from the row must have a count of zero.

VariantOf also promises member 1's row for any number outside the family. Comparing addresses for 0, 6 and -1 settles that in a few lines, and it assumes only that the function returns a reference into one fixed table, which is probably how it is written. I leave the volley itself alone: how its eggs are kept and how long they stay on the field still has to be checked before a test can count them reliably.

@@ -1,5 +1,10 @@
-// The bosses on a headless play field: the volley boss's bonus bands, the
-// shot boss's patterns, its killing hit and death, and the boss bullet.
+// The bosses on a headless play field: the volley boss's bonus bands and
+// death, the shot boss's patterns, its killing hit and death, each member of
+// its family against its row of the variant table, and the boss bullet.
+
+#include <cmath>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,23 @@
         return b.goShotList[i]->GetComponent<engine::ShotController>();
     }
     static float Bar(Boss& b) { return b.spriteHealth->localScale().x; }
+    // Its next move is due, or it is flying one.
+    bool MoveOnItsWay(Boss& b) {
+        return b.IsInvoking("Move") || world.w.tweens().IsTweening(&b.gameObject());
+    }
+    // Called right after the killing hit: the wave is done and the boss gone after kDeath
+    // seconds, and not before.
+    void ExpectDeathEndsTheWave(Boss& b) {
+        EXPECT_TRUE(b.Eff->activeSelf());
+        EXPECT_FALSE(LevelLoader::isDone);
+        world.app.RunForGameTime(Boss::kDeath - 0.1f);
+        EXPECT_FALSE(LevelLoader::isDone) << "the wave ends too early";
+        EXPECT_TRUE(b.gameObject().activeSelf());
+        world.app.RunForGameTime(0.2f);
+        EXPECT_TRUE(LevelLoader::isDone);
+        EXPECT_FALSE(b.gameObject().activeSelf());
+        EXPECT_EQ(pool->ActiveCount(), 0u);
+    }
 };
 
 TEST_F(BossTest, VolleyBossPaysEachBonusBandOnceInOrder) {
@@ -68,6 +90,27 @@
     boss->gameObject().SendMessage("OnHit", 1200.f);  // to 300: fraction 0.2
     boss->gameObject().SendMessage("OnHit", 200.f);   // to 100: fraction 0.067
     EXPECT_EQ(world.ItemCount(TypeItem::BonusBullet), 0u);
+}
+
+TEST_F(BossTest, VolleyBossKillingHitClearsTheFieldAndEndsTheWave) {
+    auto* boss = Make<VolleyBoss>(0);
+    Item* egg = world.director->InstanceBulletBoss1({0, 0, 0});
+    const int defeated = Boss::defeated;
+
+    boss->gameObject().SendMessage("OnHit", boss->MaxHealth - 1);
+    EXPECT_FALSE(boss->isDie) << "one point of health is left";
+    EXPECT_FALSE(boss->Eff->activeSelf());
+    EXPECT_TRUE(egg->gameObject().activeSelf());
+    EXPECT_EQ(Boss::defeated, defeated);
+
+    boss->gameObject().SendMessage("OnHit", 1.f);
+    EXPECT_EQ(boss->Health, 0);
+    EXPECT_TRUE(boss->isDie);
+    EXPECT_FLOAT_EQ(Bar(*boss), 0);
+    EXPECT_FALSE(egg->gameObject().activeSelf());
+    EXPECT_EQ(Boss::defeated, defeated + 1);
+    EXPECT_GT(world.ActiveItems(), 0u) << "its death showers rewards";
+    ExpectDeathEndsTheWave(*boss);
 }
 
 // The full health follows the firepower the ship brings to the fight (what of its volleys meets
@@ -130,8 +173,7 @@
     EXPECT_FALSE(Gun(*boss, 0)->running());
     world.app.RunFrames(1);  // its first frame, still on the entry flight
     EXPECT_TRUE(Gun(*boss, 0)->running());
-    EXPECT_TRUE(boss->IsInvoking("Move") || world.w.tweens().IsTweening(&boss->gameObject()))
-        << "its first move is on its way";
+    EXPECT_TRUE(MoveOnItsWay(*boss)) << "its first move is on its way";
 }
 
 TEST_F(BossTest, KillingHitClearsTheFieldShowersRewardsAndEndsTheWave) {
@@ -161,11 +203,7 @@
     boss->ShotControl(0);
     EXPECT_FALSE(Gun(*boss, 0)->running());
 
-    EXPECT_FALSE(LevelLoader::isDone);
-    world.app.RunForGameTime(2.1f);
-    EXPECT_TRUE(LevelLoader::isDone);
-    EXPECT_FALSE(boss->gameObject().activeSelf());
-    EXPECT_EQ(pool->ActiveCount(), 0u);
+    ExpectDeathEndsTheWave(*boss);
 }
 
 TEST_F(BossTest, PatternKeysWorkOnlyInDevelopmentAndNotAfterDeath) {
@@ -220,5 +258,61 @@
     EXPECT_FALSE(away->gameObject().activeSelf());
 }
 
+// The members of the shot boss family, each held to its own row of the variant table.
+class ShotBossFamilyTest : public BossTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    const ShotBoss::Variant& row = ShotBoss::VariantOf(GetParam());
+};
+
+TEST_P(ShotBossFamilyTest, StartsItsCycleAsItsRowSays) {
+    auto* boss = Make<ShotBoss>(GetParam());
+    EXPECT_EQ(boss->member, GetParam());
+    world.app.RunFrames(1);
+    EXPECT_EQ(Gun(*boss, 0)->running(), row.startsWhenActive);
+    boss->gameObject().SendMessage("MoveDone");
+    EXPECT_EQ(Gun(*boss, 0)->running(), row.startsWhenActive || !row.wholeSecondStart);
+    EXPECT_FALSE(Gun(*boss, 1)->running());
+    EXPECT_TRUE(MoveOnItsWay(*boss));
+}
+
+TEST_P(ShotBossFamilyTest, RestsNoLowerThanItsRowAllows) {
+    auto* boss = Make<ShotBoss>(GetParam());
+    if (!row.startsWhenActive) boss->gameObject().SendMessage("MoveDone");
+    for (int rest = 0; rest < 3; ++rest) {
+        SCOPED_TRACE(rest);
+        // At most 5 s until the move, its 1 s pause and 6 s of flight.
+        ASSERT_TRUE(world.app.RunUntil([&] { return Gun(*boss, 1)->running(); }, 13));
+        const engine::Vec3 at = boss->gameObject().position();
+        EXPECT_LE(std::fabs(at.x), 2.5f + 1e-3f);
+        EXPECT_GE(at.y, row.lowestY - 1e-3f);
+        EXPECT_LE(at.y, 3.5f + 1e-3f);
+        ASSERT_TRUE(world.app.RunUntil([&] { return Gun(*boss, 0)->running(); }, 7));
+    }
+}
+
+TEST_P(ShotBossFamilyTest, DeathShowersTheRewardsOfItsRow) {
+    auto* boss = Make<ShotBoss>(GetParam());
+    boss->gameObject().SendMessage("OnHit", boss->MaxHealth);
+    ASSERT_TRUE(boss->isDie);
+    const std::set<TypeItem> own(row.rewards.begin(), row.rewards.end());
+    size_t showered = 0;
+    for (TypeItem kind : own) showered += world.ItemCount(kind);
+    EXPECT_GE(showered, static_cast<size_t>(row.rewardMin));
+    EXPECT_LE(showered, static_cast<size_t>(row.rewardMax));
+    for (TypeItem kind : {TypeItem::Gold, TypeItem::Silver, TypeItem::Roast1, TypeItem::Roast2,
+                          TypeItem::Drumstick}) {
+        if (own.count(kind) != 0) continue;
+        EXPECT_EQ(world.ItemCount(kind), 0u) << "kind " << static_cast<int>(kind);
+    }
+    ExpectDeathEndsTheWave(*boss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ShotBossFamilyTest, ::testing::Range(1, 6));
+
+TEST(ShotBossVariantTest, NumbersOutsideTheFamilyGetTheFirstMembersRow) {
+    for (int32_t member : {0, 6, -1})
+        EXPECT_EQ(&ShotBoss::VariantOf(member), &ShotBoss::VariantOf(1)) << "member " << member;
+}
+
 }  // namespace
 }  // namespace game
